When the checker asks for the client folder on the console, it refuses some answers that do point at the folder. Dropping the game executable into the window fails, although the same file given as the command-line argument is taken to mean its containing folder. Outside Windows, a terminal may also write a dropped path as a shell word, with backslashes before blanks or with '\'' for an apostrophe inside the path, and that is refused too. Please accept these answers at the prompt, so that people can drag what they have. Answers accepted today must give the same folder, and the printed texts must stay.

The prompt loop in AskForFolder trims white space and outer quotes from the line, passes the rest to platform::AbsPath, and accepts the result only if looksLikeClient agrees. That is enough for a plain or simply quoted folder path. It makes no allowance for a path that names a file, nor for the other ways in which a terminal may write a dropped path. In both cases the person has pointed at the right place and is still told that the folder does not look like the game folder.

The file case is an inconsistency with the command-line argument. Normalise already reads the argument as a folder, and its comment says that a file gives its containing folder. The prompt bypasses Normalise, so an answer such as "C:\Games\client\game.exe" loses its quotes, becomes an absolute path to a file, and is handed to looksLikeClient as though it were a folder. Listing a file as a folder should fail, so the answer is refused. With Normalise in that place, the same answer gives C:\Games\client, which is accepted if it holds the client.

The second case comes from shell quoting. A terminal that expects a shell to read the dropped text may write /opt/My\ Games/client for a folder under "My Games". Today the backslash reaches AbsPath as part of the name, so the lookup goes to a folder that normally does not exist. Another terminal may wrap the path in single quotes and write an inner apostrophe as '\'', so that '/opt/Kid'\''s Games/client' arrives. Trimming removes only the outer quotes and leaves /opt/Kid'\''s Games/client, which fails for the same reason.

I want to try several readings in order rather than decide which style the terminal used. AnswerReadings returns the trimmed answer first, then the answer with '\'' turned into an apostrophe, then the answer with its backslashes dropped. For /opt/My\ Games/client the first two readings are identical and fail, and the third is /opt/My Games/client. For the apostrophe example the second reading is /opt/Kid's Games/client. Dropping backslashes alone would leave three apostrophes there, which is why that form needs its own reading.

Putting the plain reading first protects what works now. A backslash is a legal character in a POSIX file name, and a client folder that really contains one still matches before any unescaping is tried. For a folder, Normalise should return the same absolute path that AbsPath gives, because its extra step concerns files only. On Windows the backslash is the path separator, so platform::kWindows stops after the plain reading, and an answer without a backslash has only that reading on any system.

I considered unescaping inside Normalise, but that function also serves the command-line argument. A shell has normally removed its own quoting before the program receives an argument, so a second round there could only misread a real name. Keeping the readings in the prompt limits the new behaviour to findClientDir when it has to ask. The window code uses findClientDirQuiet, which never asks, so it is not affected.

A few edge cases need care. An empty answer must still produce no lookup, because AbsPath of an empty string might resolve to the working folder, so AnswerReadings returns an empty list for it. A backslash at the very end has nothing to escape and stays in place. A doubled backslash becomes one. The outer trimming still happens first, so a folder name that itself ends in an apostrophe or a blank remains a case that the prompt may not recognise. The tip and the refusal message stay as they are.

The tests can drive findClientDir with its in and out streams. On every system, answering with the path of the executable should return its folder, and a file in an unrelated folder should still bring the refusal. On POSIX, a folder with a blank and one with an inner apostrophe should be found from their shell forms, and a folder whose name contains a real backslash should be found from its plain path. A blank line followed by the end of input should still return an empty answer from AskForFolder and so reach the existing fallback.

@@ -11,8 +11,9 @@
 namespace velmar {
 namespace {
 
-// The argument as a folder: quotes gone, absolute, and the containing folder when it
-// names a file (the game executable dropped on the checker, say).
+// The argument, or an answer given at the prompt, as a folder: quotes gone, absolute, and
+// the containing folder when it names a file (the game executable dropped on the checker
+// or into its window, say).
 std::string Normalise(const std::string& arg) {
   std::string p = platform::AbsPath(TrimChars(arg, "\""));
   if (p.empty()) return p;
@@ -40,6 +41,31 @@
   return out;
 }
 
+// `word` without its escaping backslashes: the character after each one is kept as it
+// is, a second backslash included; a backslash at the very end stays.
+std::string DropEscapes(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] == '\\' && i + 1 < word.size()) i++;
+    out += word[i];
+  }
+  return out;
+}
+
+// The paths an answer may stand for, the plain reading first; none for an empty answer.
+// Outside Windows a terminal may write a dropped path as a shell word: in single quotes
+// with '\'' for an apostrophe, or with a backslash before blanks and special characters.
+// The plain reading goes first because a name may really contain a backslash there.
+std::vector<std::string> AnswerReadings(std::string_view answer) {
+  std::vector<std::string> out;
+  if (answer.empty()) return out;
+  out.emplace_back(answer);
+  if (platform::kWindows || !Contains(answer, "\\")) return out;
+  out.push_back(ReplaceAll(answer, "'\\''", "'"));
+  out.push_back(DropEscapes(answer));
+  return out;
+}
+
 void Print(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
@@ -56,7 +82,8 @@
   return false;
 }
 
-// Asks until an answer looks like a client folder; empty when the input ends first.
+// Asks until an answer, in one of its readings, names a client folder or a file in one;
+// empty when the input ends first.
 std::string AskForFolder(const std::string& exe, std::FILE* in, std::FILE* out) {
   std::string line;
   for (;;) {
@@ -65,8 +92,8 @@
     Print(out, "or drag your Velmar folder into this window and press Enter: ");
     const bool more = ReadLine(in, line);
     const std::string_view answer = TrimChars(TrimSpace(line), "\"'");
-    if (!answer.empty()) {
-      std::string dir = platform::AbsPath(answer);
+    for (const std::string& reading : AnswerReadings(answer)) {
+      std::string dir = Normalise(reading);
       if (looksLikeClient(dir, exe)) return dir;
     }
     if (!more) return {};
